Several of the vehicle weapon tests run a list of cases inside one test body. The cases share a car or reset part of the fixture by hand. In the spread test, a failed assertion for one aim leaves the later aims untested. Each unfireable record, weapon slot and spread aim should run on a fresh fixture and fail under a name that identifies it. No existing check may be lost. While there, cover ammunition for slots inside and outside the valid range across all three slots, and a few more horizontal spread aims.

Three tests here are really tables of cases in a loop. ARecordThatCannotFireFiresNothing walks five catalogue records, WeaponSlotsOutsideTheThreeSelectNone walks four slot numbers, and TheSpreadHoldsForAimsAlongTheSpreadAxis walks three aims. To the test runner each of them is a single test, so a failure names the whole table and the reader has to recover the case from the streamed text, such as c.what or the number in side.

The loops also have to imitate a fresh fixture. The record test replaces car, clears parts, clears the weapon catalogue and clears Starts() at the top of every pass. It does not clear the kept particle reports or the commands waiting on the receiver. That does no harm to the present checks, which read neither, but it is a second, incomplete copy of what the fixture's constructor already does, and it must grow whenever a case reads something else.

The spread test has the sharper problem. It mounts the hmgun once and then fires at the three aims with the same car, clearing only the shot log. Inside the loop it uses ASSERT_FALSE and ASSERT_TRUE, and a failed ASSERT returns from the test function. If the aim along +y, where side is 1, gives a direction that is not finite, the function ends there, and the aims for side -1 and side 0 never run. Those are exactly the results someone needs to tell a broken axis case from a generally broken spread.

I want each case to be its own test, and googletest already offers that through value parameters. A fixture that derives from VehicleWeaponsTest and testing::WithParamInterface keeps the Mount, Weapon and FireFor helpers, and the framework constructs it anew for every parameter. The hand-written reset in the record test then has no purpose and goes away.

The alternatives are weaker. SCOPED_TRACE would label the failures but would keep the shared car and the early return. Turning the ASSERT lines into EXPECT would let the later aims run, but the finite check has to stop the shot's checks: std::min(1.0f, NaN) yields 1, so the angle test passes on a NaN. Writing one TEST_F per case would repeat the same body many times. Parameters keep one body and one table.

For names I give the record and aim structures a name field and a PrintTo friend, and I pass testing::PrintToStringParamName() to the instantiation. Both the test name and the printed parameter then read as, for instance, NoShotsPerLoad, instead of a dump of bytes that includes a pointer. googletest accepts only letters, digits and underscores in these names, so the names are written that way. Slot numbers are plain integers, and -7 is not a valid name, so a small function turns it into Minus7.

The five record cases keep their values. Take the record with 1 projectile, 0 shots per load and 7 shots per second. Today it is the first pass of the loop and reports as "no shots per load" within the shared test. Afterwards it mounts the same weapon on a car nobody has used, fires for the same second, and is checked for the same three things: no starts, ammunition still 1, and a finite fire timer. Only the place where its name appears is different.

The slot test needs more care, because it mixes three subjects. Selection is checked for -7, -1, 3 and 1000, reading is checked for slot 7 only, and writing is checked for slot -1 only. Using -7, -1, 3, 7 and 1000 as the outside slots, and applying selection, reading and writing to each, contains every one of those checks. The step that selects slot 2 after a refused slot stays in the selection test, since it shows that the refusal is not permanent.

After the write to slot -1, the present code looks only at slot 0. A write that landed in slot 1 or 2 would go unnoticed. PVehicle.h fixes the number of slots at three, starts all of them at a full load and documents that reading outside 0..2 gives 0, so comparing all three slots with 1 follows from what the class promises. I put the reading of all slots into one fixture helper that returns a vector, because two tests need it and googletest prints a mismatched vector in full.

The slots inside the range deserve the mirror image. For slot 1, the new test first selects -1, so that even slot 0, which the header gives as the car's initial slot, has to be selected by the call. It then selects slot 1 and expects GetWeaponSlot to return 1. Writing 0.5 to that slot must leave the three loads at 1, 0.5 and 1. The value 0.5 is exact in a float, so comparing for equality is sound.

For the spread, the three present aims stay: +y, -y and +x. I add -x and the two diagonals (0.6, 0.8, 0) and (0.6, -0.8, 0), which lie between the special axis and the ordinary case. All of them are horizontal and of unit length, so the dot product with the normalised shot direction is still the cosine of the angle. I leave out steep aims, because the gun's elevation probably has its own limits, and that would be a different test.

One concrete aim shows the effect. For side -1 the present test fires at the gun's position plus 40 units along -y, after half a second of firing along +y with the same car. In the new form the target point is the same, (0, -42, 1), but the car has fired at nothing before. The limit of 0.1 radians plus 1.0e-3 is unchanged. The comment on ammunition has to change as well: each run now uses about 30 of the 1000 shots, not about 90 over three runs.

The shot log is a function-level static, so it still outlives every test, and splitting the cases makes that matter more often. The fixture's constructor clears it, and since the constructor now runs per case, no case can see the starts of another. I adjust the comment there to say so, and the file's opening comment and the fixture's comment to describe the parameterised arrangement.

Two things are noticeable from outside. The three old test names disappear in favour of suites with a case name at the end, so any saved filter that uses the old names has to be updated. The headers also need attention: the parameter printing needs <ostream>, and I name <algorithm> and <cstdint> directly, since the rewritten tests use std::min and std::int32_t. The checks themselves should hold with CPVehicle as it is, because they restate the present ones or the contract in its header.

@@ -2,6 +2,8 @@
 // ammunition arithmetic, the catalogue records that cannot fire, the spread
 // of aims along the spread's own axis, and the flame particles' hit report.
 // Shots are seen through prototypes in the effect pool that log every start.
+// Records, slots and aims are parameters: each one has a fixture of its own
+// and fails under its own name.
 
 #include "Render/PEmissionRecord.h"
 #include "Render/PParticleHitReport.h"
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,8 @@
 };
 
 // One list serves every LoggingShot, so a start is logged whichever copy it happens on. It
-// outlives a single test, which is why the fixture's constructor clears it.
+// outlives a single test, and a single case of a parameterised one, which is why the fixture's
+// constructor clears it.
 std::vector<ShotStart>& Starts()
 {
     static std::vector<ShotStart> starts;
@@ -76,6 +82,7 @@
 
 // The constructor body points the globals at members that already exist. A test then mounts a
 // weapon, fires for a while and reads the shot log, the kept reports or the receiver's commands.
+// The parameterised fixtures derive from this one, so every case starts from a new car.
 class VehicleWeaponsTest : public testing::Test
 {
 protected:
@@ -157,6 +164,15 @@
         return count;
     }
 
+    // The ammunition of every slot the car has, in slot order.
+    std::vector<float> AmmunitionOfAllSlots() const
+    {
+        std::vector<float> ammunition;
+        for (std::int32_t slot = 0; slot < CPVehicle::kWeaponSlots; ++slot)
+            ammunition.push_back(car->GetAmmunition(slot));
+        return ammunition;
+    }
+
     ScopedRuntime runtime;
     CPScriptTask receiver;
     CPGameState state;
@@ -169,37 +185,44 @@
     std::unique_ptr<CPVehicle> car = std::make_unique<CPVehicle>();
 };
 
-TEST_F(VehicleWeaponsTest, ARecordThatCannotFireFiresNothing)
-{
-    struct Case
-    {
-        const char* what;
-        std::int32_t projectiles;
-        std::int32_t shotsPerLoad;
-        float shotsPerSecond;
-    };
-    // Each case spoils one number and leaves the others usable, so only that number can be what
-    // stops the weapon.
-    for (const Case& c :
-         {Case{"no shots per load", 1, 0, 7.0f}, Case{"no shots per second", 1, 20, 0.0f},
-          Case{"no projectiles", 0, 20, 7.0f}, Case{"negative shots per load", 1, -5, 7.0f},
-          Case{"shots per second not a number", 1, 20, NAN}})
-    {
-        // The old car is destroyed by this assignment, before its parts are cleared, and the new
-        // one starts with full ammunition.
-        car = std::make_unique<CPVehicle>();
-        parts.clear();
-        state.Weapons().Clear();
-        Starts().clear();
-        Mount(Weapon("mgun", c.projectiles, c.shotsPerLoad, c.shotsPerSecond));
-        FireFor(1.0f);
-        EXPECT_TRUE(Starts().empty()) << c.what;
-        EXPECT_EQ(car->GetAmmunition(0), 1.0f) << c.what;
-        // A period worked out from zero or NaN shots per second would not be finite and could
-        // spoil the timer.
-        EXPECT_TRUE(std::isfinite(car->GetFireTimer())) << c.what;
-    }
-}
+// A catalogue record that cannot fire. The name becomes part of the test's name, so it holds
+// letters and digits only.
+struct UnfireableRecord
+{
+    const char* name;
+    std::int32_t projectiles;
+    std::int32_t shotsPerLoad;
+    float shotsPerSecond;
+
+    friend void PrintTo(const UnfireableRecord& record, std::ostream* out) { *out << record.name; }
+};
+
+class UnfireableRecordTest : public VehicleWeaponsTest,
+                             public testing::WithParamInterface<UnfireableRecord>
+{
+};
+
+TEST_P(UnfireableRecordTest, FiresNothing)
+{
+    const UnfireableRecord& record = GetParam();
+    Mount(Weapon("mgun", record.projectiles, record.shotsPerLoad, record.shotsPerSecond));
+    FireFor(1.0f);
+    EXPECT_TRUE(Starts().empty());
+    EXPECT_EQ(car->GetAmmunition(0), 1.0f);
+    // A period worked out from zero or NaN shots per second would not be finite and could spoil
+    // the timer.
+    EXPECT_TRUE(std::isfinite(car->GetFireTimer()));
+}
+
+// Each case spoils one number and leaves the others usable, so only that number can be what stops
+// the weapon.
+INSTANTIATE_TEST_SUITE_P(Records, UnfireableRecordTest,
+                         testing::Values(UnfireableRecord{"NoShotsPerLoad", 1, 0, 7.0f},
+                                         UnfireableRecord{"NoShotsPerSecond", 1, 20, 0.0f},
+                                         UnfireableRecord{"NoProjectiles", 0, 20, 7.0f},
+                                         UnfireableRecord{"NegativeShotsPerLoad", 1, -5, 7.0f},
+                                         UnfireableRecord{"ShotsPerSecondNotANumber", 1, 20, NAN}),
+                         testing::PrintToStringParamName());
 
 TEST_F(VehicleWeaponsTest, TooLittleAmmunitionMarksTheWeaponEmptyAndStillTellsTheInterface)
 {
@@ -241,51 +264,100 @@
         EXPECT_EQ(start.name, "trasser13");
 }
 
-TEST_F(VehicleWeaponsTest, WeaponSlotsOutsideTheThreeSelectNone)
-{
-    for (const std::int32_t slot : {-7, -1, 3, 1000})
-    {
-        car->SetWeaponSlot(slot);
-        EXPECT_EQ(car->GetWeaponSlot(), -1) << slot;
-    }
+// A minus sign is not allowed in a test's name, so -7 is written Minus7.
+std::string SlotName(const testing::TestParamInfo<std::int32_t>& info)
+{
+    return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+}
+
+class OutsideSlotTest : public VehicleWeaponsTest, public testing::WithParamInterface<std::int32_t>
+{
+};
+
+class InsideSlotTest : public VehicleWeaponsTest, public testing::WithParamInterface<std::int32_t>
+{
+};
+
+TEST_P(OutsideSlotTest, SelectsNoWeaponUntilASlotInsideIsSelected)
+{
+    car->SetWeaponSlot(GetParam());
+    EXPECT_EQ(car->GetWeaponSlot(), -1);
     car->SetWeaponSlot(2);
     EXPECT_EQ(car->GetWeaponSlot(), 2);
-    EXPECT_EQ(car->GetAmmunition(7), 0.0f);
-    // Writing to a slot that does not exist must not spill into slot 0, which stays full.
-    car->SetAmmunition(-1, 0.5f);
-    EXPECT_EQ(car->GetAmmunition(0), 1.0f);
-}
+}
+
+TEST_P(OutsideSlotTest, HoldsNoAmmunitionAndSpillsIntoNoOtherSlot)
+{
+    EXPECT_EQ(car->GetAmmunition(GetParam()), 0.0f);
+    // Writing to a slot that does not exist must not spill into the three that do, which stay
+    // full.
+    car->SetAmmunition(GetParam(), 0.5f);
+    EXPECT_EQ(car->GetAmmunition(GetParam()), 0.0f);
+    EXPECT_EQ(AmmunitionOfAllSlots(), std::vector<float>(CPVehicle::kWeaponSlots, 1.0f));
+}
+
+TEST_P(InsideSlotTest, IsSelectedAndHoldsAmmunitionOfItsOwn)
+{
+    // A new car may already stand on this slot, so the selection starts from none.
+    car->SetWeaponSlot(-1);
+    car->SetWeaponSlot(GetParam());
+    EXPECT_EQ(car->GetWeaponSlot(), GetParam());
+    car->SetAmmunition(GetParam(), 0.5f);
+    std::vector<float> expected(CPVehicle::kWeaponSlots, 1.0f);
+    expected[static_cast<std::size_t>(GetParam())] = 0.5f;
+    EXPECT_EQ(AmmunitionOfAllSlots(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, OutsideSlotTest, testing::Values(-7, -1, 3, 7, 1000), SlotName);
+INSTANTIATE_TEST_SUITE_P(Slots, InsideSlotTest, testing::Values(0, 1, 2), SlotName);
 
 // The heavy gun's spread turns the spread's +y axis onto the aim; aims along
 // +y and -y, where that turn has no axis, stay within the spread too.
-TEST_F(VehicleWeaponsTest, TheSpreadHoldsForAimsAlongTheSpreadAxis)
-{
-    // Three runs of half a second at 60 shots per second use about 90 of the 1000 shots, so
-    // ammunition never runs out.
+// Every direction here is a unit vector.
+struct SpreadAim
+{
+    const char* name;
+    D3DXVECTOR3 direction;
+
+    friend void PrintTo(const SpreadAim& aim, std::ostream* out) { *out << aim.name; }
+};
+
+class SpreadAimTest : public VehicleWeaponsTest, public testing::WithParamInterface<SpreadAim>
+{
+};
+
+TEST_P(SpreadAimTest, EveryShotStaysWithinTheSpread)
+{
+    // Half a second at 60 shots per second uses about 30 of the 1000 shots, so ammunition never
+    // runs out.
     Mount(Weapon("hmgun", 1, 1000, 60.0f));
-    for (const float side : {1.0f, -1.0f, 0.0f})
-    {
-        Starts().clear();
-        const D3DXVECTOR3 aim =
-            side != 0.0f ? D3DXVECTOR3(0.0f, side, 0.0f) : D3DXVECTOR3(1.0f, 0.0f, 0.0f);
-        // The target is the gun's own position plus 40 units of aim, so the line from gun to
-        // target is exactly the aim.
-        FireFor(0.5f, D3DXVECTOR3(0.0f, -2.0f, 1.0f) + 40.0f * aim);
-        ASSERT_FALSE(Starts().empty()) << side;
-        for (const ShotStart& start : Starts())
-        {
-            D3DXVECTOR3 unit;
-            D3DXVec3Normalize(&unit, &start.direction);
-            // This check has to come first: std::min(1.0f, NaN) yields 1, whose arc cosine is 0,
-            // so a NaN direction would pass the angle test below.
-            ASSERT_TRUE(std::isfinite(unit.x) && std::isfinite(unit.y) && std::isfinite(unit.z))
-                << side;
-            // Rounding can lift the dot product of two unit vectors just above 1, where acos gives
-            // NaN, hence the cap. The limit is 0.1 radians plus a small tolerance.
-            EXPECT_LE(std::acos(std::min(1.0f, D3DXVec3Dot(&unit, &aim))), 0.1f + 1.0e-3f) << side;
-        }
-    }
-}
+    const D3DXVECTOR3& aim = GetParam().direction;
+    // The target is the gun's own position plus 40 units of aim, so the line from gun to target is
+    // exactly the aim.
+    FireFor(0.5f, D3DXVECTOR3(0.0f, -2.0f, 1.0f) + 40.0f * aim);
+    ASSERT_FALSE(Starts().empty());
+    for (const ShotStart& start : Starts())
+    {
+        D3DXVECTOR3 unit;
+        D3DXVec3Normalize(&unit, &start.direction);
+        // This check has to come first: std::min(1.0f, NaN) yields 1, whose arc cosine is 0, so a
+        // NaN direction would pass the angle test below.
+        ASSERT_TRUE(std::isfinite(unit.x) && std::isfinite(unit.y) && std::isfinite(unit.z));
+        // Rounding can lift the dot product of two unit vectors just above 1, where acos gives
+        // NaN, hence the cap. The limit is 0.1 radians plus a small tolerance.
+        EXPECT_LE(std::acos(std::min(1.0f, D3DXVec3Dot(&unit, &aim))), 0.1f + 1.0e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aims, SpreadAimTest,
+    testing::Values(SpreadAim{"AlongPlusY", D3DXVECTOR3(0.0f, 1.0f, 0.0f)},
+                    SpreadAim{"AlongMinusY", D3DXVECTOR3(0.0f, -1.0f, 0.0f)},
+                    SpreadAim{"AlongPlusX", D3DXVECTOR3(1.0f, 0.0f, 0.0f)},
+                    SpreadAim{"AlongMinusX", D3DXVECTOR3(-1.0f, 0.0f, 0.0f)},
+                    SpreadAim{"BetweenPlusXAndPlusY", D3DXVECTOR3(0.6f, 0.8f, 0.0f)},
+                    SpreadAim{"BetweenPlusXAndMinusY", D3DXVECTOR3(0.6f, -0.8f, 0.0f)}),
+    testing::PrintToStringParamName());
 
 TEST_F(VehicleWeaponsTest, TheFlameReportReachesALiveCarAndNeverADeletedOne)
 {
